A dictionary-type .cnv conversion file is refused with "Tabela de conversao grande demais" when its lines are padded with spaces or carry long comments, even if it holds few codes. Padding and comments should not count towards the dictionary's size. A code list ending in a code shorter than the declared width should also get room for that code. Files with too many real codes must still be refused.

For the dictionary kind, the loader estimates how many entries it needs before it stores any code. It takes each raw line after the header, subtracts `kCodesColumn` from its length, divides by `width` and adds the result to `sum`. If `sum + kDictionarySlack` exceeds 65535, the file is refused. The weakness is that `lines[i]` is the raw text, so trailing spaces and everything after a ";" are counted as if they were codes. A conversion file exported with fixed-length records can therefore be refused for its blanks.

Take width 6 and 2100 lines, each with one six-character code and padded to 255 characters. `kCodesColumn` is 60, so each line contributes 195 / 6 = 32, which makes 67200, and with the slack of 200 the total is 67400. That is over 65535, so the file is refused although it holds only 2100 codes. If the length is measured after `dataLine` has cut the comment and the trailing spaces, each line has six characters of codes and counts as one. The capacity becomes 2100 + 200 = 2300 and the estimate no longer refuses the file.

Measuring the cleaned line exposes a second inaccuracy, which padding can hide today. The division rounds down, so with width 5 the list "ABCDE,FGH" is nine characters long and counts as one entry, although it names two codes. With 300 such lines, all codes distinct, the present capacity is 300 + 200 = 500 for 600 codes. If I only stripped the padding, a padded file of this shape that fits today could run out of room. So I also count the lines whose length leaves a remainder and add one entry for each, which gives 300 + 300 + 200 = 800 here.

I keep the refusal based on the rounded-down count alone. For a file without comments or padding that count equals today's `sum`, so the size estimate refuses no file that it accepts now. The extra entries only enlarge the capacity, and that is capped at 65535 because `createDictionary` takes a `std::uint16_t`. I considered dropping the early refusal and letting `storeDictionaryCodes` report a full dictionary, but then an oversized file would be refused later, possibly after a different message about one of its lines. Walking the list code by code would be more exact, but it would repeat the parsing rules in a second place just to obtain an estimate.

The estimate moves into a helper next to `storeDictionaryCodes`, and the loader keeps the same message when the helper returns false. The cost is one more `dataLine` call per line at load time, which should be negligible next to inserting the codes. Tests should pin down the padded file of 2100 lines, the same file with long comments instead of spaces, the 300 lines with a short last code, and a file whose real codes exceed the limit and which is still refused.

@@ -191,6 +191,27 @@
   }
 }
 
+// Creates the dictionary with room for the codes of the data lines from `firstLine` on. Lines are
+// measured as dataLine reads them, so comments and trailing spaces take no room. False when the
+// codes are too many for a dictionary.
+bool makeDictionary(Dimension& dimension, const std::vector<std::string>& lines,
+                    std::size_t firstLine) {
+  constexpr std::size_t kMaxEntries = 65535;
+  const std::size_t width = dimension.codeWidth;
+  std::size_t wholeCodes = 0;
+  std::size_t shortCodes = 0;  // lines that may end in a code shorter than the width
+  for (std::size_t i = firstLine; i < lines.size(); ++i) {
+    const std::string line = dataLine(lines[i]);
+    const std::size_t length = columns(line, kCodesColumn, std::string::npos).size();
+    wholeCodes += length / width;
+    if (length % width != 0) ++shortCodes;
+  }
+  if (wholeCodes + kDictionarySlack > kMaxEntries) return false;
+  const std::size_t capacity = std::min(wholeCodes + shortCodes + kDictionarySlack, kMaxEntries);
+  createDictionary(dimension.dictionary, static_cast<std::uint16_t>(capacity));
+  return true;
+}
+
 // Dictionary: codes and ranges go into the dictionary as texts. False when it is full.
 bool storeDictionaryCodes(Dimension& dimension, std::string_view line, int category) {
   const std::size_t width = dimension.codeWidth;
@@ -251,14 +272,9 @@
     for (std::size_t i = 1; i < width; ++i) size *= 10;
     dimension.codeTable.assign(size, static_cast<std::uint16_t>(count + 1));
   } else if (dimension.mappingKind == MappingKind::dictionary) {
-    long sum = 0;
-    for (std::size_t i = headerLine + 1; i < lines.size(); ++i) {
-      if (lines[i].size() > kCodesColumn) sum += (lines[i].size() - kCodesColumn) / width;
-    }
-    if (sum + kDictionarySlack > 65535) {
+    if (!makeDictionary(dimension, lines, headerLine + 1)) {
       return refusal(file + ": Tabela de conversao grande demais");
     }
-    createDictionary(dimension.dictionary, static_cast<std::uint16_t>(sum + kDictionarySlack));
   } else {
     dimension.thresholds.assign(count + 1, 0.0);
     dimension.hasBound.assign(count + 1, false);
